When ten players are registered and one has to be deleted, the player can only be picked with the mouse. The arrow keys circle the ten kana columns and never reach the player list, so a pupil who has typed the name by keyboard is stuck at this step. While that choice is open, the arrow keys should also reach the list, as cursor column 10, with the chosen player clearly marked, and Enter should act as a click on that player does. If the deletion is then refused, the cursor should return to the kana keys. Outside the choice, the keys should work as they do now.

The new-player screen can be worked by keyboard up to the point where a player has to be deleted. The comment at the head of the file says that a RecPlayerNum of 11 marks this choice, and that a later click ends it in Replace. No key does the same, and the cause is in the cursor itself.

MoveCursor computes the column as (cursor_column_ + dcolumn + 10) % 10, so the column is always between 0 and 9, whatever state the screen is in. CursorMarkAt knows just the two kana blocks, and TypeUnderCursor goes straight to working out a kana key. A pupil in the deletion choice can therefore move among the kana keys and type, but cannot point at a player.

The shape of the list suggests the solution. The cursor has ten rows, and the list has ten slots on plates at x 458, beyond the right kana block, whose last column has its mark at x 392. I treat the list as an eleventh column, kListColumn, so that the cursor row is the slot number. This needs no additional member, because cursor_column_ and cursor_row_ already hold everything.

I considered a separate selection mode, in which the arrows act on the list alone as soon as the choice opens. That would take away keyboard typing during the choice, although a pupil may still want to correct the name. It would also put the cursor on a player at once, so that one Enter too many after a message box would start deleting slot 0. With an additional column, the pupil has to move onto the list deliberately.

Digit keys for the slots would be another option. They would need numbers beside the names to be understandable, and they would not follow the way the rest of this screen works. The arrows and Enter are what a pupil has just used for typing, so I stay with them.

The additional column must exist just while the choice is really open. deletion_mode() tests for a RecPlayerNum of 11, but that count is in the shared state and could already be there when the screen opens, before any name has been finished. Replace would then run without a new name. The boxes over the list are disabled until OfferDeletion enables them, so MoveCursor asks for both: deletion_mode() and an enabled first box.

The effect on the arithmetic is small. At column 9, Right gives (9 + 1 + 10) % 10 = 0 under the present lines, even during the choice. With the list reachable there are eleven columns, and the same key gives (9 + 1 + 11) % 11 = 10, which is the list. Left from column 0 gives (0 - 1 + 11) % 11 = 10 as well. Outside the choice the number of columns stays 10, and Left from column 0 still gives 9.

CursorMarkAt needs a position for the new column. For column 10 and row 0 the present formula gives 36 * 10 + 68 = 428 and 28, a point left of the plates. The new branch gives 464 and 65, which is 6 pixels into the plate of slot 0 and about halfway down it. The names are drawn from x 484 and the mark covers 464 to 468, so the mark does not touch the name. Columns 0 to 9 keep their formula.

DrawCursorMark erases by painting white, which is safe on the list too, because the plates have a white face. For a decision that deletes somebody, however, a five-pixel square seems too little, so the outline of the plate turns red as well and goes back to black when the cursor leaves. Calling DrawPlate for this would fill the plate and wipe the name. I therefore take its edge drawing out into DrawPlateEdge, with the same lines and points in the same order, and DrawPlate calls that after its fill. Its output stays the same.

The plate position is now needed by the boxes, the list drawing, the mark and the outline, so I put it in PlayerPlateOrigin rather than write 458 and 54 + 30 * i two more times. The boxes keep their size of 160 by 26, and the plates keep 150 by 26.

Enter on the list goes through TypeUnderCursor, which now looks at kListColumn first, plays the click sound and calls Replace with cursor_row_. For slot 3 that is the call a click on the fourth box makes. The final question in Replace therefore still stands between the key and the deletion. Enter probably answers that message box too, so it has to be checked whether a key that is held down repeats into it.

A refused deletion needs its own step. By the time the answer is examined, RecPlayerNum is back at 10, so the list column no longer exists, but the cursor may still be on it. Left there, the next Enter would call Replace for a choice that has ended. I call MoveCursor(-1, 0) in that case. With ten columns it gives (10 - 1 + 10) % 10 = 9, the kana column nearest to the list, in the same row, and it also turns the outline black again. When the mouse was used and the cursor stayed on the kana keys, it does not move.

Something outside the screen changes too: cursor_column() and the cursor line of the state dump can now report 10. They do so just while the cursor is on the list, and a script that reads them outside the choice gets the same values as before. The comment at the head of the file has to mention Enter as well, since a click is no longer the one way into Replace.

Tests should open the choice with ten players, press Right from column 9 and expect column 10, then press Down and Enter and expect the question about the player in that row. Answering No should leave the cursor at column 9 in that row, and a further Right should then give 0. I would also open the screen with a leftover RecPlayerNum of 11 and check that Right from column 9 still gives 0. One pixel check on the plate edge, red while chosen and black afterwards, covers the drawing.

@@ -5,8 +5,9 @@
  * text typed so far lives in the caption of label1_, behind a fixed prefix that the length checks
  * count too. Finish tests the name against the list in the shared game state before Register
  * passes it on to be stored. A RecPlayerNum of 11 marks that a player to delete is being chosen:
- * OfferDeletion opens that choice, and a later click ends it in Replace, which uses the new_name_
- * that Finish kept.
+ * OfferDeletion opens that choice, and a later click on a player, or Enter with the cursor on one,
+ * ends it in Replace, which uses the new_name_ that Finish kept. While the choice is open, the
+ * player list is one more column for the cursor, to the right of the ten columns of kana keys.
  */
 #include "game/players/screens/name_input.h"
 
@@ -56,6 +57,28 @@
 // Counts characters rather than bytes, because a kana takes three bytes in UTF-8 and size() would
 // exhaust the limit after one or two keys.
 int CharCount(std::string_view s) { return static_cast<int>(CountUtf8Chars(s)); }
+
+// Cursor columns 0 to 9 lie on the kana keys. The one after them is the player list, where the
+// cursor's row is the player's slot.
+constexpr int kKeyColumns = 10;
+constexpr int kListColumn = kKeyColumns;
+// Size of a plate of the player list, in the terms of DrawPlate.
+constexpr int kPlayerPlateWidth = 150, kPlayerPlateHeight = 26;
+
+// Left and top of the plate of a player's slot (0..9).
+Point PlayerPlateOrigin(int slot) { return {458, 54 + 30 * slot}; }
+
+// The outline of a plate without its face, so that it can change colour around a drawn name.
+void DrawPlateEdge(Canvas& c, int left, int top, int w, int h, Color edge) {
+  c.Line(left, top + h - 2, left, top + 1, edge);
+  c.Line(left + 2, top, left + w - 1, top, edge);
+  c.Line(left + w, top + 2, left + w, top + h - 1, edge);
+  c.Line(left + w - 2, top + h, left + 1, top + h, edge);
+  c.PSet(left + 1, top + h - 1, edge);
+  c.PSet(left + 1, top + 1, edge);
+  c.PSet(left + w - 1, top + 1, edge);
+  c.PSet(left + w - 1, top + h - 1, edge);
+}
 
 }  // namespace
 
@@ -101,7 +124,8 @@
   // mark.
   label1_.SetVisible(false);
   for (int i = 0; i < 10; ++i) {
-    recorded_box_[i].Move(458, 54 + 30 * i, 160, 26);
+    const Point o = PlayerPlateOrigin(i);
+    recorded_box_[i].Move(o.x, o.y, 160, 26);
     // Disabled until OfferDeletion enables the boxes, so clicking the list does nothing during
     // ordinary typing.
     recorded_box_[i].SetEnabled(false);
@@ -124,9 +148,15 @@
 }
 
 Point NameInput::CursorMarkAt(int column, int row) {
-  // The column here runs 0 to 9 across both blocks, unlike the 0 to 4 of a keyboard row. The mark
-  // sits 3 pixels inside the key's corner: column 0 gives x 18 for a key at 15, column 5 gives 180
-  // + 68 = 248 for a key at 245.
+  if (column == kListColumn) {
+    // In the free strip left of the name, which starts at x 484, and halfway down the plate: slot
+    // 0 gives 464, 65.
+    const Point plate = PlayerPlateOrigin(row);
+    return {plate.x + 6, plate.y + 11};
+  }
+  // On the keys the column runs 0 to 9 across both blocks, unlike the 0 to 4 of a keyboard row.
+  // The mark sits 3 pixels inside the key's corner: column 0 gives x 18 for a key at 15, column 5
+  // gives 180 + 68 = 248 for a key at 245.
   return {column <= 4 ? 36 * column + 18 : 36 * column + 68, 34 * row + 28};
 }
 
@@ -135,14 +165,7 @@
 // diagonally inside each takes the edge colour to close the outline.
 void NameInput::DrawPlate(Canvas& c, int left, int top, int w, int h, Color fill, Color edge) {
   c.FilledBox(left + 1, top + 1, left + w - 1, top + h - 1, fill);
-  c.Line(left, top + h - 2, left, top + 1, edge);
-  c.Line(left + 2, top, left + w - 1, top, edge);
-  c.Line(left + w, top + 2, left + w, top + h - 1, edge);
-  c.Line(left + w - 2, top + h, left + 1, top + h, edge);
-  c.PSet(left + 1, top + h - 1, edge);
-  c.PSet(left + 1, top + 1, edge);
-  c.PSet(left + w - 1, top + 1, edge);
-  c.PSet(left + w - 1, top + h - 1, edge);
+  DrawPlateEdge(c, left, top, w, h, edge);
 }
 
 std::string NameInput::TypedName() const {
@@ -286,8 +309,10 @@
   c.SetFont(kFormFont, Pt(16), true);
   c.DrawText(462, 27, "登録プレーヤー", kGrey);
   c.DrawText(460, 25, "登録プレーヤー", kBlue);
-  for (int i = 0; i < 10; ++i)
-    DrawPlate(c, 458, 54 + 30 * i, 150, 26, colors::kWhite, colors::kBlack);
+  for (int i = 0; i < 10; ++i) {
+    const Point o = PlayerPlateOrigin(i);
+    DrawPlate(c, o.x, o.y, kPlayerPlateWidth, kPlayerPlateHeight, colors::kWhite, colors::kBlack);
+  }
   c.SetFont(kFormFont, Pt(16));
   for (int i = 0; i < 10; ++i)
     c.DrawText(484, 57 + 30 * i, ctx_.state().PlayerNames[i], name_color);
@@ -295,9 +320,15 @@
 
 void NameInput::DrawCursorMark(bool on) {
   // Erasing paints plain white without restoring what was below, which works because the mark lies
-  // on a key's white face.
+  // on the white face of a key or of a player's plate.
   canvas().FilledBox(cursor_mark_.x, cursor_mark_.y, cursor_mark_.x + 4, cursor_mark_.y + 4,
                      on ? kRed : colors::kWhite);
+  if (cursor_column_ != kListColumn) return;
+  // The choice deletes a player, so the whole plate is outlined besides the small mark. Black is
+  // the edge DrawPlayerList gave it.
+  const Point plate = PlayerPlateOrigin(cursor_row_);
+  DrawPlateEdge(canvas(), plate.x, plate.y, kPlayerPlateWidth, kPlayerPlateHeight,
+                on ? kRed : colors::kBlack);
 }
 
 // ---------------------------------------------------------------- events
@@ -355,11 +386,16 @@
 
 void NameInput::MoveCursor(int dcolumn, int drow) {
   if (!loaded()) return;
+  // The list is a column only while a player to delete is being chosen. The count alone does not
+  // tell: a leftover 11 in the shared state could be there before any name was finished, and then
+  // OfferDeletion has not enabled the boxes.
+  const bool choosing = deletion_mode() && recorded_box_[0].enabled();
+  const int columns = choosing ? kListColumn + 1 : kKeyColumns;
   DrawCursorMark(false);
-  // Adding 10 before the remainder keeps the value from going negative: left from column 0 gives
-  // (0 - 1 + 10) % 10 = 9. The mark must be erased before these fields change and drawn again
-  // after.
-  cursor_column_ = (cursor_column_ + dcolumn + 10) % 10;
+  // Adding the number of columns or rows before the remainder keeps the value from going negative:
+  // left from column 0 gives (0 - 1 + 10) % 10 = 9, or (0 - 1 + 11) % 11 = 10 with the list. The
+  // mark must be erased before these fields change and drawn again after.
+  cursor_column_ = (cursor_column_ + dcolumn + columns) % columns;
   cursor_row_ = (cursor_row_ + drow + 10) % 10;
   cursor_mark_ = CursorMarkAt(cursor_column_, cursor_row_);
   DrawCursorMark(true);
@@ -379,6 +415,12 @@
 }
 
 void NameInput::TypeUnderCursor() {
+  if (cursor_column_ == kListColumn) {
+    // Does what a click on the player's box does; Replace still asks before it deletes.
+    ctx_.PlaySoundEffect(kClickSound);
+    Replace(cursor_row_);
+    return;
+  }
   const bool right = cursor_column_ > 4;
   // Turns the ten-column cursor into a keyboard row and column: cursor column 7, row 2 becomes row
   // 12, column 2. A full name gets the buzzer here, whereas a mouse click on a key gives the
@@ -552,8 +594,12 @@
   const std::string old_name = s.PlayerNames[slot];
   if (ctx_.platform().MsgBox("プレーヤー「" + old_name + "」を消していいですか？",
                              MsgBoxIcon::kExclamation, MsgBoxButtons::kYesNo,
-                             "プレーヤー削除最終確認") != MsgBoxResult::kYes)
-    return;
+                             "プレーヤー削除最終確認") != MsgBoxResult::kYes) {
+    // RecPlayerNum is back at 10 by now, so the list is no column any more: a step left from it
+    // puts the cursor on the nearest kana column, (10 - 1 + 10) % 10 = 9.
+    if (cursor_column_ == kListColumn) MoveCursor(-1, 0);
+    return;
+  }
   // The slot changes hands (and the deleted player's shots leave the log) in one transaction
   // before any file goes: a crash then costs the deleted player's file at most, never the scores of
   // a player still registered.
